The routine tests have no case for a routine that waits for the end of the frame, the one wait that can finish in the frame it began. Cover that behaviour, so a resume that comes too early or a frame late is caught, and keep the description of the waits accurate.

The opening comment says that a routine goes on in a later frame once its wait is over. It then lists the next frame, scaled or real seconds, a predicate, and another routine's end. `host::EndOfFrame` is missing from that list, and it contradicts the rule: the engine documents it as resuming after drawing, even in the frame in which the routine waited. Code that relies on this would break quietly if the wait slipped to the next frame, so the exception needs a check of its own.

The wait has to begin while a frame is running. A routine started from the test body, between frames, would also resume during the next `Step()`, but that would say nothing about a wait begun inside a frame. I therefore start the routine from a behaviour's `OnFrame`. I considered adding a row to `SecondsCase`, but those cases are described by seconds and a time scale, which this wait does not have.

Two wrong results must be told apart. If the wait did not suspend at all, the body would finish inside `StartRoutine`, and a check made only after the frame would still pass. So `OnFrame` copies `resumes` into `resumesInCall` right after the start, and the test expects 0 there. `resumesInCall` begins at -1, which also guards against a second start and shows a call that never happened. With correct behaviour, one `Step()` gives `resumesInCall` 0 and `resumes` 1. A wait that did not suspend would give 1 and 1, and a wait that slipped by a frame would give 0 and 0. Exactly one frame is stepped, so a count of 1 already proves the same frame, and no frame numbers need comparing.

The opening comment needs one more sentence naming this exception, since its general rule would otherwise contradict the new case. The test does not pin down that the resume follows drawing, because it only observes the end of the `OnFrame` call and the end of the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's coroutines, which a behaviour starts and the engine resumes once per frame. A
  * routine runs at once up to its first wait, then goes on in a later frame when that wait is over:
- * the next frame, scaled or real seconds, a predicate, or another routine's end. The tests count
+ * the next frame, scaled or real seconds, a predicate, or another routine's end. The exception is a
+ * wait for the end of the frame, which can be over in the frame it began. The tests count
  * resumes against stepped frames of 1/64 s, so an early or late resume shows. They also cover what
  * ends a routine from outside: its owner being deactivated or destroyed, a stop by handle, and an
  * exception.
@@ -84,6 +85,27 @@
     Step();
     EXPECT_EQ(s.resumes, 1);
     EXPECT_EQ(s.resumedIn, s.startedIn + 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheFrameItWaited) {
+    struct Starter : host::Behaviour {
+        // -1 until OnFrame has started the routine.
+        int resumes = 0, resumesInCall = -1;
+        host::Routine Body() {
+            co_await host::EndOfFrame();
+            ++resumes;
+        }
+        void OnFrame() override {
+            if (resumesInCall >= 0) return;
+            StartRoutine(Body());
+            resumesInCall = resumes;
+        }
+    };
+    auto& s = engine().CreateObject("S").Add<Starter>();
+    Step();
+    // The routine did wait, and the one frame stepped was enough to resume it.
+    EXPECT_EQ(s.resumesInCall, 0);
+    EXPECT_EQ(s.resumes, 1);
 }
 
 struct SecondsCase {
